The child's standard output and standard error are read by two routines that repeat the same rules for when to close a pipe and when to retry. State those rules once, so a later correction cannot reach one stream and miss the other. What a run captures must not change.

When poll reports something on a captured stream, step calls drain_out for standard output and drain for standard error. Both make one read into buf_ and both close the descriptor when read returns 0 or fails with anything but EINTR or EAGAIN. They differ only in where the bytes go: drain appends to the sink it is given, while drain_out passes the count to keep_out, which drops what lies before the window. The copied part is the delicate one, because a wrong errno test either closes a live pipe or leaves a dead one open.

I separate the read from the destination. A single function, fill, does one read, closes the descriptor under the existing condition and returns the number of bytes now in buf_, or 0. The two call sites in step then say where those bytes go. I considered giving drain a flag that says which stream it serves, but the function would then branch on the destination and still mix two jobs. Handing keep_out in as a callback is more machinery than two callers need.

The new case is a count of 0, which now reaches keep_out and the append to run.err. In keep_out, dropped becomes the smaller of 0 and out_skip_, so neither out_skip_ nor run.out_skipped moves, and appending zero bytes to run.err adds nothing. The order in which the arguments of that append are evaluated does not matter either, since buf_ is a fixed array and its data pointer stays the same across the read. The errno test still comes straight after the read.

Suppose out_skip_ is 4 and a read of standard output brings 10 bytes. Today drain_out calls keep_out with 10, so dropped is 4 and out_skip_ falls to 0; with fill returning 10, the same call is made. If a read of standard error returns 0, drain closes err_ and appends nothing; fill closes err_ and returns 0, so run.err is equally unchanged. A test should pin down a run that writes to both streams with a non-zero out_skip, checking out, err and out_skipped, and that the run ends once both pipes reach their end.

@@ -179,8 +179,8 @@
       run.stopped = true;
       return true;
     }
-    if (slot[0] >= 0 && pfds[slot[0]].revents != 0) drain_out(run);
-    if (slot[1] >= 0 && pfds[slot[1]].revents != 0) drain(err_, run.err);
+    if (slot[0] >= 0 && pfds[slot[0]].revents != 0) keep_out(run, fill(out_));
+    if (slot[1] >= 0 && pfds[slot[1]].revents != 0) run.err.append(buf_.data(), fill(err_));
     if (slot[2] >= 0 && pfds[slot[2]].revents != 0) feed(run);
     if (exit_fd >= 0 && pfds[exit_slot].revents != 0) exited = true;
     return true;
@@ -205,25 +205,15 @@
   }
 
  private:
-  void drain(Fd& fd, std::string& sink) {
+  // One read into buf_: how many bytes came. Closes `fd` at its end or on a failed read.
+  std::size_t fill(Fd& fd) {
     const ssize_t r = ::read(fd.get(), buf_.data(), buf_.size());
-    if (r > 0) {
-      sink.append(buf_.data(), static_cast<std::size_t>(r));
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      fd.reset();
-    }
-  }
-
-  // As drain, with the bytes before the window dropped as they come.
-  void drain_out(ProcessRun& run) {
-    const ssize_t r = ::read(out_.get(), buf_.data(), buf_.size());
-    if (r > 0) {
-      keep_out(run, static_cast<std::size_t>(r));
-    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-      out_.reset();
-    }
-  }
-
+    if (r > 0) return static_cast<std::size_t>(r);
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+  }
+
+  // The `n` bytes in buf_ as standard output, with those before the window dropped.
   void keep_out(ProcessRun& run, std::size_t n) {
     const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(n, out_skip_));
     out_skip_ -= dropped;
